`bez_znakow` is meant to return Polish UTF-8 text without its diacritics, but it does so only for letters stored as one composed character. The same letter can also be stored as a plain letter followed by a combining mark. In that case the mark stays in the result, so text that should be plain still carries an accent, a dot or an ogonek. Please make decomposed Polish letters, small and capital, come out as plain as the composed ones. Combining marks that do not form a Polish letter must still be copied unchanged, and composed letters must give the same result as today.

The header describes `bez_znakow` as giving Polish UTF-8 text without its diacritics. The present code keeps that promise for one spelling of the letters only. Its table, `kLitery`, holds each letter as the two bytes of its composed form, and every other byte is copied as it is. Unicode also allows a decomposed form: the plain letter, then a separate combining mark. For that form the plain letter and the mark both count as other bytes, so both go to the output.

Take the small ż in its decomposed form, which is `z` followed by U+0307, or the bytes 7A CC 87. Today none of this is a composed letter, so all three bytes come back and the text still shows a dot above the z. With the new check, `z` is copied, and then CC 87 is recognised as a mark that belongs to the `z` before it and is dropped. The result is the single byte 7A, which is also what the composed ż gives. Likewise "brak pamięci" with a decomposed ę takes 14 bytes and now becomes the same 12 bytes as the composed text.

The practical reach is modest. The tool's own Polish texts are probably all composed, because the tests already require each of them to be ASCII once `bez_znakow` has run over it. I therefore expect no message to change. The function is declared in the header for any caller, though, and a caller cannot tell from its result that a mark was left behind.

I considered adding a second spelling of each letter to `kLitery`. Its `bajty` member has room for two bytes and the closing NUL, and a decomposed letter needs three bytes, so the entry type would have to change. That would also lose the useful property that a longer literal does not compile there. Since the plain letter is already copied correctly, only the mark needs treatment. Three marks cover the whole set: the acute, the dot above and the ogonek. A small table, `kZnaki`, lists each mark with the letters it turns into Polish ones. The letters ł and Ł need no entry, because Unicode has no decomposed form for them.

Dropping every one of these marks wherever it occurs would be simpler, but it would be wrong. The function promises to copy other UTF-8 characters unchanged, and `e` followed by U+0301 is a decomposed é, which is not Polish. `znak_po_literze` therefore looks up the letter in the list for that particular mark. The acute's list has no `e`, so the bytes 65 CC 81 come back unchanged, as they do now.

The letter is read from the input at `t[i - 1]`, not from the end of the output. This matters when a composed ó is followed by another acute, which is the bytes C3 B3 CC 81. The output at that point ends in `o`, and checking it would drop the second acute as well. The input byte before the mark is B3, which is in no list, so the extra mark stays, as it does today. The same rule means that only the first mark after a plain letter can be dropped.

The bounds need care because the function also accepts broken text. At position 0 there is no letter before the mark, and at the last byte there is no second byte to compare, so the helper returns false in both cases before it indexes anything. A lone C4 byte, which the tests already expect back unchanged, takes that path. When a mark is dropped, the loop skips its second byte with `++i` and continues, so the code for composed letters never starts in the middle of the mark. The reserved size remains sufficient, because dropping a mark only shortens the text.

A test should pin down all sixteen decomposed letters, eight small and eight capital, against their plain ones. It should also check that a decomposed é, a mark at the start of the text, a text cut after CC, and a composed ó with an extra acute keep the bytes they keep today. The existing check on composed letters should pass as it stands.

@@ -274,6 +274,38 @@
   return wypelnij(angielski, wartosci);
 }
 
+// A Polish letter can also come decomposed: the plain letter, then its mark as a character of its
+// own, which takes two bytes in UTF-8.
+struct Znak {
+  // The mark's two bytes and the literal's closing NUL.
+  char bajty[3];
+  // The plain letters that this mark makes Polish ones.
+  std::string_view litery;
+};
+
+// ł and Ł are missing on purpose: Unicode has no decomposed form for them.
+constexpr Znak kZnaki[] = {
+    // U+0301, the acute
+    {"\xcc\x81", "cnoszCNOSZ"},
+    // U+0307, the dot above
+    {"\xcc\x87", "zZ"},
+    // U+0328, the ogonek
+    {"\xcc\xa8", "aeAE"},
+};
+
+// Whether a mark stands at `i` in `t` and makes a Polish letter of the plain one before it.
+bool znak_po_literze(std::string_view t, std::size_t i) {
+  // A mark needs a letter before it and both of its bytes.
+  if (i == 0 || i + 1 >= t.size()) return false;
+  for (const Znak& z : kZnaki) {
+    if (t[i] == z.bajty[0] && t[i + 1] == z.bajty[1]) {
+      // The same mark on another letter, as in a decomposed "é", is not Polish.
+      return z.litery.find(t[i - 1]) != std::string_view::npos;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const Przeklad& przeklad(Tekst t) {
@@ -287,12 +319,12 @@
   return kFormy[static_cast<std::size_t>(o)];
 }
 
-// Replaces each Polish letter by its plain one and copies all other bytes, other UTF-8 characters
-// included, unchanged. For example, the 13 bytes of "brak pamięci" become the 12 of "brak
-// pamieci".
+// Replaces each Polish letter, composed or decomposed, by its plain one and copies all other
+// bytes, other UTF-8 characters included, unchanged. For example, the 13 bytes of "brak pamięci"
+// become the 12 of "brak pamieci", and so do its 14 bytes with the "ę" decomposed.
 std::string bez_znakow(std::string_view t) {
-  // The Polish letters, two bytes each in UTF-8, and the letter without its
-  // mark.
+  // The composed Polish letters, two bytes each in UTF-8, and the letter without its mark. The
+  // marks of decomposed ones are in kZnaki.
   static constexpr struct {
     // Two bytes of the letter and the literal's closing NUL. A letter whose literal took more
     // bytes would not compile here.
@@ -307,6 +339,12 @@
   // Enough for the whole result, as a replacement only ever shortens the text.
   w.reserve(t.size());
   for (std::size_t i = 0; i < t.size(); ++i) {
+    // The plain letter of a decomposed one is in the output already, so only its mark is left out:
+    // one byte is passed here and the other by the loop.
+    if (znak_po_literze(t, i)) {
+      ++i;
+      continue;
+    }
     bool zamieniona = false;
     // The last byte has no byte after it to form a pair with, so it is copied as it is.
     if (i + 1 < t.size()) {
